A check that fails inside a step of a chooser script does not end the script today. If that step was meant to close the chooser, the run sits through the whole command wait and reports only that the command did not end. A failed check should close the chooser at once and name its step.

The tests also leave some port changes uncovered. Please add cases for a port appended behind an older one, an unpicked port going away, another adapter on the same COM number, and a stored two-digit port kept by the next run.

The weak spot is in Poll. It advances next_, restarts clock_ and then calls step.act(), and after that call it looks at nothing. The comment above those lines even says that a step which fails a check partway still counts as done. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda, so everything after the failed check in that lambda is skipped while the script carries on as if the step had worked.

What follows depends on where the step stands. In the middle of a script, the skipped part is usually the action that the next step waits for, such as plugging in an adapter. The next step then waits until clock_ passes 5000 ms and reports "timed out waiting: " with its own name, which points at the wrong step. At the end of a script it is worse. Done() is already true, the next poll merely stops timer_, and the action that should have closed the chooser never runs.

Take the step "COM 6 gone" as an example. Suppose its comparison of Entries(c) with the single entry COM 4 fails, and suppose that step is the last one. Under the present lines the lambda returns and the chooser stays open. WaitForCommandEnd gives up after its default of 30000 ms, and RunChooser returns "the chooser's command did not end". The command is then still running when the test goes on to clean up, and destroying the command thread waits for a running procedure, so the test program could probably hang there.

With the new lines, the same failure is noticed directly after act returns. QTest::currentTestFailed() is true, so the script records "a check failed in step: COM 6 gone", stops its timer and closes the chooser. The command can end in the normal way, and RunChooser returns that text. Qt Test has already printed the actual and expected values of the comparison, so the script only needs to add the name of the step.

I considered letting every act return a bool or a QString, so that a step could report its own failure. That would force each step to replace QCOMPARE with hand-written comparisons and would lose the printed values. Asking Qt Test for the state of the current test leaves the steps as they are, and a step written later gets the same behaviour without its author having to remember anything.

The timeout branch already does the three things that a failed check needs: it sets failure, stops the timer and closes the chooser if there is one. I move them into one small member of Script that both branches call, so that the two kinds of failure cannot drift apart. The timeout text stays the same.

QTest::currentTestFailed() covers the whole test function, not just the step that has run. If a check had failed before RunChooser was called, the first step would be blamed for it. RunChooser therefore asks the same question before it triggers the menu item and returns a text of its own when the answer is yes. This matters in tests that open the chooser twice, because a comparison made in a helper function between the two runs does not return from the test itself.

RunChooser also has an ordering mistake. Its comment says that a script failure is reported first, yet it returns the text about the command not ending before it looks at script.failure. I keep the result of WaitForCommandEnd in a variable, test script.failure, and only then test that variable. If closing the chooser ever failed to end the command, the cause would still be the first thing reported.

Some of the wait conditions are fragile as well. The steps "COM 9 shown" and "COM 5 shown" dereference Script::Chooser() without a check, and that function returns nullptr once no chooser is visible. "COM 6 gone" passes the same pointer to Entries. If the chooser disappeared before one of these steps, a poll could crash the test program instead of leaving RunChooser to report that the chooser ended early. Scanned already guards against a null chooser, so I give the other two kinds of condition the same guard: one waits for a text in PortText, the other for an exact list of entries. "COM 6 gone" then waits for the list COM 4 rather than for any list of size 1, and the comparison inside the step stays.

The checks made after a run are uneven. The COM 9 case compares the bytes of Port.txt, ComPortNumber(), the port of the link and the window title. The case with the unplugged pick leaves out the link, and the Escape run compares only ComPortNumber(). One member taking the port and the expected bytes can compare all four. The bytes have to be a parameter because one test deliberately stores " 2\r\n" without the trailing blank, to prove that the file is not rewritten. Using the same bytes after Escape extends that proof to the second way of closing.

The first new case concerns order. PortChooserRun documents that a port which comes later is appended, selected and shown. With COM 9 present at the first scan and COM 3 plugged in afterwards, the entries must be COM 9, COM 3, with position 1 selected. A sorted list would give the opposite order, so putting the higher number first is what makes the case useful. Up then picks COM 9 again, and O.K. must store " 9 \r\n" and not the port that came last.

The next two cases concern ports that go. When COM 6 is picked and COM 4 is unplugged, the documented rule empties the shown port even though COM 6 is still listed, so O.K. keeps COM 2. When COM 5 goes and a different pseudo-terminal appears under the same number, PortDetails has to contain the second slave path, because the description is asked for again once a port has been away. That script waits for an empty list before it plugs in the second adapter, since otherwise a scan might never notice the gap.

The last case uses a two-digit number and two runs. Picking COM 12 stores " 12 \r\n". In the next run only COM 4 is present: it is selected but not shown, so Enter has to keep COM 12. This pins down that the port kept is the one stored last and not the COM 2 that the test started with. It also shows that the second run starts with nothing shown.

I avoid plugging two ports in during the same step. The scans run on the command thread, so one of them could probe the lower number before its link exists and the higher number after, and the resulting order would depend on timing. Each new step therefore causes one change and the following step waits for its result. The new cases take a few rescan intervals each, which is well inside the 5000 ms allowed for a step.

@@ -64,8 +64,8 @@
 };
 
 // Steps run one after the other while the chooser is open (its scans run on the command
-// thread): each waits until its condition holds (polled every 10 ms), then acts. A step that waits longer than 5 s fails
-// the script, and the chooser is closed.
+// thread): each waits until its condition holds (polled every 10 ms), then acts. A step that waits
+// longer than 5 s, or whose act fails a check, fails the script, and the chooser is closed.
 class Script : public QObject {
 public:
     // The what text only names the step in the timeout message. ready is polled until it returns
@@ -87,26 +87,32 @@
     bool Done() const { return next_ == steps_.size(); }
 
 private:
-    // If the current step is not ready, the poll returns silently for up to 5000 ms. After that it
-    // records the failure, stops the timer and closes the chooser so the command can end and
-    // RunChooser can report.
+    // Records why the script failed, stops the timer and closes the chooser, so the command can end
+    // and RunChooser can report.
+    void Fail(const QString& why)
+    {
+        failure = why;
+        timer_.stop();
+        if (auto* chooser = Chooser()) chooser->close();
+    }
+    // If the current step is not ready, the poll returns silently for up to 5000 ms. After that the
+    // script fails.
     void Poll()
     {
         if (Done()) return timer_.stop();
         Step& step = steps_[next_];
         if (!step.ready()) {
             if (clock_.elapsed() < 5000) return;
-            failure = QStringLiteral("timed out waiting: ") + step.what;
-            timer_.stop();
-            if (auto* chooser = Chooser()) chooser->close();
-            return;
+            return Fail(QStringLiteral("timed out waiting: ") + step.what);
         }
-        // The index advances and the clock restarts before act runs. If act closes the chooser or
-        // fails a check partway, the step still counts as done, and the next step's 5 s are
-        // measured from here.
+        // The index advances and the clock restarts before act runs, so a step that closes the
+        // chooser counts as done, and the next step's 5 s are measured from here.
         ++next_;
         clock_.restart();
         step.act();
+        // A failed check only returns from act, leaving out the rest of it (often the very key that
+        // closes the chooser), so the script must not go on.
+        if (QTest::currentTestFailed()) Fail(QStringLiteral("a check failed in step: ") + step.what);
     }
 
 public:
@@ -139,6 +145,25 @@
 // simply stays false until the chooser appears.
 bool Scanned(ComboPort1* c) { return c && c->PortText->isVisible(); }
 
+// Step conditions, null-safe like Scanned: a chooser that has closed meets neither of them.
+// Shows holds once PortText names the entry that O.K. would take.
+std::function<bool()> Shows(const QString& text)
+{
+    return [text] {
+        ComboPort1* c = Script::Chooser();
+        return c && c->PortText->text() == text;
+    };
+}
+
+// Lists holds once the combo has exactly these entries, in this order.
+std::function<bool()> Lists(const QStringList& texts)
+{
+    return [texts] {
+        ComboPort1* c = Script::Chooser();
+        return c && Entries(c) == texts;
+    };
+}
+
 }  // namespace
 
 class SerialPortChooserTest : public QObject {
@@ -153,17 +178,33 @@
     fs::path PortFile() const { return fs::path(home_.path().toStdString()) / "Port.txt"; }
     MDIMain& Main() { return app_->Main(); }
 
+    // Everything that names the port after a run: the bytes of Port.txt, the session's number, the
+    // link and the title. The bytes are given, since a test may have written them in another form.
+    void ExpectPort(int port, const std::string& bytes)
+    {
+        QCOMPARE(kalmio::test::ReadAll(PortFile()), bytes);
+        QCOMPARE(Main().ComPortNumber(), port);
+        QCOMPARE(Main().Session().Link().Port(), port);
+        QCOMPARE(Main().windowTitle(),
+                 QStringLiteral(" KALMIO version V17.2.0 / Instrument connected to COM%1").arg(port));
+    }
+
     // Runs "Select interface" with `steps` acting while the chooser is open.
     QString RunChooser(std::vector<Script::Step> steps)
     {
-        // The checks run in order: a script failure is reported first, then a chooser that closed
-        // before every step ran, then a chooser still open after its command ended.
+        // The script would take an earlier failed check for one of its first step, so the chooser
+        // is not opened after one.
+        if (QTest::currentTestFailed()) return QStringLiteral("a check failed before the chooser was opened");
+        // The checks run in order: a script failure is reported first, then a command that did not
+        // end, then a chooser that closed before every step ran, then a chooser still open after
+        // its command ended.
         Script script(std::move(steps));
         QAction* item = Main().MenuAction(QStringLiteral("mnuInterface1"));
         if (!item || !item->isEnabled()) return QStringLiteral("Select interface is not enabled");
         item->trigger();
-        if (!WaitForCommandEnd()) return QStringLiteral("the chooser's command did not end");
+        const bool ended = WaitForCommandEnd();
         if (!script.failure.isEmpty()) return script.failure;
+        if (!ended) return QStringLiteral("the chooser's command did not end");
         if (!script.Done()) return QStringLiteral("the chooser ended before the script");
         if (Script::Chooser()) return QStringLiteral("the chooser is still shown");
         return {};
@@ -217,7 +258,7 @@
                  b.Plug();
                  plugged.start();
              }},
-            {"COM 9 shown", [] { return Script::Chooser()->PortText->text() == QStringLiteral("COM 9"); },
+            {"COM 9 shown", Shows(QStringLiteral("COM 9")),
              [&] {
                  latency = plugged.elapsed();
                  ComboPort1* c = Script::Chooser();
@@ -229,11 +270,35 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("from plugging in to the entry shown: %lld ms", latency);
-        QCOMPARE(kalmio::test::ReadAll(PortFile()), std::string(" 9 \r\n"));
-        QCOMPARE(Main().ComPortNumber(), 9);
-        QCOMPARE(Main().Session().Link().Port(), 9);
-        QCOMPARE(Main().windowTitle(), QStringLiteral(" KALMIO version V17.2.0 / Instrument connected to COM9"));
+        ExpectPort(9, " 9 \r\n");
         QVERIFY(!Main().Session().Guard().Running());
+    }
+
+    // The entries stand in the order the ports came: COM 3, plugged in after COM 9 was listed, goes
+    // to the end. Up then picks COM 9 again, and O.K. stores that pick, not the port that came last.
+    void laterPortIsAppendedAndAnOlderOneCanBePicked()
+    {
+        Adapter a(Link(9)), b(Link(3));
+        a.Plug();
+        const QString failure = RunChooser({
+            {"first scan", [] { return Scanned(Script::Chooser()); },
+             [&] {
+                 QCOMPARE(Entries(Script::Chooser()), QStringList{QStringLiteral("COM 9")});
+                 b.Plug();
+             }},
+            {"COM 3 shown", Shows(QStringLiteral("COM 3")),
+             [] {
+                 ComboPort1* c = Script::Chooser();
+                 QCOMPARE(Entries(c), (QStringList{QStringLiteral("COM 9"), QStringLiteral("COM 3")}));
+                 QCOMPARE(c->ComboPort->currentIndex(), 1);
+                 QTest::keyClick(c->ComboPort, Qt::Key_Up);
+                 QCOMPARE(c->ComboPort->currentText(), QStringLiteral("COM 9"));
+                 QCOMPARE(c->PortText->text(), QStringLiteral("COM 9"));
+                 c->OK1->click();
+             }},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ExpectPort(9, " 9 \r\n");
     }
 
     // Down picks COM 6, which is then unplugged. The pick clears, and O.K. with nothing picked
@@ -252,7 +317,7 @@
                  QCOMPARE(c->PortText->text(), QStringLiteral("COM 6"));
                  b.Unplug();
              }},
-            {"COM 6 gone", [] { return Entries(Script::Chooser()).size() == 1; },
+            {"COM 6 gone", Lists(QStringList{QStringLiteral("COM 4")}),
              [&] {
                  ComboPort1* c = Script::Chooser();
                  QCOMPARE(Entries(c), QStringList{QStringLiteral("COM 4")});
@@ -264,9 +329,65 @@
              }},
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(kalmio::test::ReadAll(PortFile()), std::string(" 2 \r\n"));
-        QCOMPARE(Main().ComPortNumber(), 2);
-        QCOMPARE(Main().windowTitle(), QStringLiteral(" KALMIO version V17.2.0 / Instrument connected to COM2"));
+        ExpectPort(2, " 2 \r\n");
+    }
+
+    // A port that goes clears the pick even when another one was picked: COM 6 is still listed and
+    // becomes the selected entry, but it is no longer shown, so O.K. keeps COM 2.
+    void otherPortUnpluggedAlsoClearsThePick()
+    {
+        Adapter a(Link(4)), b(Link(6));
+        a.Plug();
+        b.Plug();
+        const QString failure = RunChooser({
+            {"first scan", [] { return Scanned(Script::Chooser()); },
+             [&] {
+                 ComboPort1* c = Script::Chooser();
+                 QTest::keyClick(c->ComboPort, Qt::Key_Down);
+                 QCOMPARE(c->PortText->text(), QStringLiteral("COM 6"));
+                 a.Unplug();
+             }},
+            {"COM 4 gone", Lists(QStringList{QStringLiteral("COM 6")}),
+             [] {
+                 ComboPort1* c = Script::Chooser();
+                 QCOMPARE(c->ComboPort->currentText(), QStringLiteral("COM 6"));
+                 QCOMPARE(c->PortText->text(), QString());
+                 c->OK1->click();
+             }},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ExpectPort(2, " 2 \r\n");
+    }
+
+    // Two adapters take turns as COM 5. The second is plugged in only once the list is empty, so
+    // the chooser has seen the port go and must ask again what is behind it.
+    void anotherAdapterOnTheSamePortIsDescribedAfresh()
+    {
+        Adapter a(Link(5)), b(Link(5));
+        a.Plug();
+        const QString failure = RunChooser({
+            {"first scan", [] { return Scanned(Script::Chooser()); },
+             [&] {
+                 ComboPort1* c = Script::Chooser();
+                 QCOMPARE(Entries(c), QStringList{QStringLiteral("COM 5")});
+                 QVERIFY(c->PortDetails->text().contains(QString::fromStdString(a.SlavePath())));
+                 a.Unplug();
+             }},
+            {"COM 5 gone", Lists(QStringList()),
+             [&] {
+                 QCOMPARE(Script::Chooser()->PortText->text(), QString());
+                 b.Plug();
+             }},
+            {"COM 5 back", Shows(QStringLiteral("COM 5")),
+             [&] {
+                 ComboPort1* c = Script::Chooser();
+                 QCOMPARE(Entries(c), QStringList{QStringLiteral("COM 5")});
+                 QVERIFY(c->PortDetails->text().contains(QString::fromStdString(b.SlavePath())));
+                 QTest::keyClick(c->ComboPort, Qt::Key_Return);
+             }},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ExpectPort(5, " 5 \r\n");
     }
 
     // The file is written without the space before CR LF. The later byte-for-byte comparison then
@@ -285,14 +406,11 @@
                  // pick it up on a later scan before the frame close.
                  a.Plug();
              }},
-            {"COM 5 shown", [] { return Script::Chooser()->PortText->text() == QStringLiteral("COM 5"); },
+            {"COM 5 shown", Shows(QStringLiteral("COM 5")),
              [] { Script::Chooser()->close(); }},
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(kalmio::test::ReadAll(PortFile()), std::string(" 2\r\n"));
-        QCOMPARE(Main().ComPortNumber(), 2);
-        QCOMPARE(Main().Session().Link().Port(), 2);
-        QCOMPARE(Main().windowTitle(), QStringLiteral(" KALMIO version V17.2.0 / Instrument connected to COM2"));
+        ExpectPort(2, " 2\r\n");
 
         // Escape closes it the same way.
         const QString again = RunChooser({
@@ -306,7 +424,42 @@
              }},
         });
         QVERIFY2(again.isEmpty(), qPrintable(again));
-        QCOMPARE(Main().ComPortNumber(), 2);
+        ExpectPort(2, " 2\r\n");
+    }
+
+    // COM 12 is picked and stored with both digits. The next run finds only COM 4, which is selected
+    // but not shown, so Enter keeps the port stored last and not the one the program started with.
+    void storedPortIsKeptByTheNextRun()
+    {
+        Adapter a(Link(12)), b(Link(4));
+        a.Plug();
+        const QString failure = RunChooser({
+            {"first scan", [] { return Scanned(Script::Chooser()); },
+             [] {
+                 ComboPort1* c = Script::Chooser();
+                 QCOMPARE(Entries(c), QStringList{QStringLiteral("COM 12")});
+                 c->ComboPort->activated(0);
+                 QCOMPARE(c->PortText->text(), QStringLiteral("COM 12"));
+                 QTest::keyClick(c->ComboPort, Qt::Key_Return);
+             }},
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ExpectPort(12, " 12 \r\n");
+
+        a.Unplug();
+        b.Plug();
+        const QString again = RunChooser({
+            {"first scan of the next run", [] { return Scanned(Script::Chooser()); },
+             [] {
+                 ComboPort1* c = Script::Chooser();
+                 QCOMPARE(Entries(c), QStringList{QStringLiteral("COM 4")});
+                 QCOMPARE(c->ComboPort->currentText(), QStringLiteral("COM 4"));
+                 QCOMPARE(c->PortText->text(), QString());
+                 QTest::keyClick(c->ComboPort, Qt::Key_Return);
+             }},
+        });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        ExpectPort(12, " 12 \r\n");
     }
 
     // Picking COM 7 and then closing the main window must end the chooser without storing the
